The test of row texts and row values checks each group as one long string of results joined by semicolons, so a reader has to count separators to see which input gives which result. Each input should stand beside its own expected text, and a failure should name it.

RowsTellValuesAndWhatFillsEmptyOnes has two loops of the same shape. One appends RowText for parameters 1, 2, 4 and 10 to `rows`, the other appends ListRowValue for seven row texts to `values`, and both put a semicolon after every result. Only the finished string is compared. The inputs therefore stand in the loop header and the expectations in a separate literal, and the reader has to match them by position.

This is worst in the second group. The lone quote and the pair of quotes both give an empty text, so they appear in the expected literal only as two further semicolons after "a b". If one of the seven results is wrong, the failure prints two long strings and leaves the reader to work out the input. I prefer a small table of cases with a loop that compares directly. Keeping the joined strings and streaming a message would not help, because by the time of the comparison the input is no longer known.

The split has to keep every expectation. The first literal has four semicolons for four parameters and the second has seven for seven rows, so no result contains a semicolon itself and the pieces are unambiguous. Parameter 2 now contributes "[empty] def=1;" to `rows`; in the table it is paired with "[empty] def=1" and compared alone. The row `""a""` now contributes `"a";` as the sixth piece of `values`; in the table it stands beside `"a"`. The lone quote gets an explicit empty string as its expected value.

EXPECT_EQ lets the loop go on after a mismatch, so several wrong rows are each reported, with the parameter number or the row text streamed behind. The separate check of kCircuits stays as it is, since it uses another table. Both comments remain true and stay between the cases and the loop. Only the test changes, so no caller notices anything, and no new include is needed.

@@ -173,21 +173,28 @@
 
 TEST_F(ParameterRows, RowsTellValuesAndWhatFillsEmptyOnes) {
   model_.Append(kGen, "16,,0,\"a\"");
-  std::string rows;
-  for (const int parameter : {1, 2, 4, 10}) {
-    rows += RowText(model_, catalogue_, {{kGen, 1}, parameter}) + ";";
-  }
+  const struct {
+    int Parameter;
+    const char* Text;
+  } rows[] = {{1, "16"}, {2, "[empty] def=1"}, {4, "\"a\""}, {10, "[empty] def=\"\""}};
   // An empty field shows [empty] with its default, a field past the line's end likewise, and a
   // text value keeps its quotes; a table without elements shows def=?.
-  EXPECT_EQ(rows, "16;[empty] def=1;\"a\";[empty] def=\"\";");
+  for (const auto& c : rows) {
+    EXPECT_EQ(RowText(model_, catalogue_, {{kGen, 1}, c.Parameter}), c.Text) << c.Parameter;
+  }
   EXPECT_EQ(RowText(model_, catalogue_, {{kCircuits, 1}, 1}), "[empty] def=?");
-  std::string values;
-  for (const char* row : {"16", "\"a b\"", "\"", "\"\"", "a\"", "\"\"a\"\"", "[empty] def=\"\""}) {
-    values += ListRowValue(std::string(kRowSign) + row) + ";";
-  }
+  const struct {
+    const char* Row;
+    const char* Value;
+  } values[] = {{"16", "16"},   {"\"a b\"", "a b"},
+                {"\"", ""},     {"\"\"", ""},
+                {"a\"", "a\""}, {"\"\"a\"\"", "\"a\""},
+                {"[empty] def=\"\"", "[empty] def=\"\""}};
   // One pair of enclosing quotes is dropped: "a b" in quotes gives a b, a lone quote or a pair
   // gives nothing, a" keeps its quote, and an empty row's text comes back whole.
-  EXPECT_EQ(values, "16;a b;;;a\";\"a\";[empty] def=\"\";");
+  for (const auto& c : values) {
+    EXPECT_EQ(ListRowValue(std::string(kRowSign) + c.Row), c.Value) << c.Row;
+  }
 }
 
 TEST_F(ParameterRows, TheEditorIsToldWhatAValueBelongsTo) {
